The encoder side of the FSE tables gives no sign when it is handed numbers that cannot fill a table. `buildEncoder` accepts frequencies that do not add up to the state count, and `normalize` loops forever when more symbols are in use than there are states. Debug builds should stop in both cases with a message giving the actual numbers, so the faulty call is easy to find. Release builds should behave as they do now.

`buildEncoder` is a void function that goes straight from `int offset = 0;` into its loop over the symbols, without comparing the frequencies with `states`. If they add up to something else, the caller gets no hint, and the mistake probably surfaces much later as a stream that does not decode. `normalize` has a worse failure. Its correction loop runs while `excess > 0`, but takes states only from entries where `freq[i] > 1`. Once every used symbol is down to 1 and there is still an excess, no pass can make progress.

A small case shows the hang. With `states` at 2 and three frequencies of 1, `excess` is 1, the condition `freq[i] > 1` fails for every symbol, and the `while` never ends. In a debug build the new check counts three used symbols against two states, prints "fse::normalize: the number of used symbols is 3, but the table has 2 states (3 symbols)" and aborts before the loop starts. For `buildEncoder`, frequencies of 40 and 23 over 64 states pass unnoticed today. With the check, the message gives a sum of 63 against 64 states and 2 symbols.

I want the numbers in the message, and a plain `assert` would print the expression and its location but not the values. A small helper that writes to `stderr` and calls `std::abort` covers both functions. Returning an error is not an option here, because both functions are declared void in the header and the encoder calls them that way. The decoder builders are different: their frequencies come from a stream, which may be damaged, and they already answer with false. A report there would turn bad input into noise, so I leave them quiet. `sumsTo` yields only a bool, so I split the addition into `sumOf` and let `sumsTo` compare its result. It keeps its signature and its answer.

The position of each check matters. In `normalize` it sits just before the correction loop, after the return for a shortfall. That is late enough, because every used symbol holds at least one state, so more used symbols than states always means a positive `excess`. Exactly as many used symbols as states is valid and must not trigger it, hence the strict `used > states`. In `buildEncoder` the check comes before the loop, so no entry is computed from frequencies that are already known to be wrong. Both checks and the helper are inside `#ifndef NDEBUG`, so a build that defines `NDEBUG` contains none of them.

The existing encoder calls should never trip either check: they use 20 symbols over 64 states, 64 over 256 and 256 over 1024, and they normalise before they build. A test should pin down both messages with a death test in a debug build. It should also confirm that two used symbols over two states still normalise to 1 and 1, and that frequencies adding up to exactly `states` build without a report.

@@ -7,15 +7,31 @@
 #include "Platform/compression/Fse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavelo::compression::fse {
 
 namespace {
 
-bool sumsTo(int states, int symbols, const std::uint16_t* freq) {
+#ifndef NDEBUG
+// Reports numbers that cannot fill an encoder table, then stops. They come from this program and
+// not from a stream, so a mismatch is a bug at the call. The decoder builders return false instead.
+[[noreturn]] void failTable(const char* function, const char* what, int actual, int states, int symbols) {
+    std::fprintf(stderr, "fse::%s: %s is %d, but the table has %d states (%d symbols)\n", function, what, actual,
+                 states, symbols);
+    std::abort();
+}
+#endif
+
+int sumOf(int symbols, const std::uint16_t* freq) {
     int sum = 0;
     for (int i = 0; i < symbols; ++i) sum += freq[i];
-    return sum == states;
+    return sum;
+}
+
+bool sumsTo(int states, int symbols, const std::uint16_t* freq) {
+    return sumOf(symbols, freq) == states;
 }
 
 // Shift that brings f into [states, 2 * states).
@@ -93,6 +109,11 @@
         freq[largest] = static_cast<std::uint16_t>(freq[largest] - excess);
         return;
     }
+#ifndef NDEBUG
+    // Every used symbol keeps a state, so with more of them than states the loop below never ends.
+    const int used = symbols - static_cast<int>(std::count(freq, freq + symbols, 0));
+    if (used > states) failTable("normalize", "the number of used symbols", used, states, symbols);
+#endif
     // Rounding up the rare symbols overshot: take states back from the
     // largest frequencies, a few at a time, never below 1.
     while (excess > 0) {
@@ -109,6 +130,11 @@
 }
 
 void buildEncoder(int states, int symbols, const std::uint16_t* freq, EncoderEntry* table) {
+#ifndef NDEBUG
+    // With any other sum, no decoder table matches this encoder.
+    const int sum = sumOf(symbols, freq);
+    if (sum != states) failTable("buildEncoder", "the sum of the frequencies", sum, states, symbols);
+#endif
     int offset = 0;
     for (int s = 0; s < symbols; ++s) {
         const int f = freq[s];
